The tests for the single-account commands do not pin down what "c6" does to an account's groups. Please cover a group list that adds to the existing memberships, one that replaces them because `overwriteGroups` is set, and a replacing list that names a missing group, where the membership it leaves out must survive. For a dropped group, the group's own member list should agree. The test that reads only flagged restrictions should also use an account that belongs to a group, because its empty group list proves nothing today. Wrong memberships mean wrong rights.

The weakness is easiest to see in `ReadingOnlyTheFlaggedRestrictions`. It writes a connection limit of 3, flags `fmaxConnect`, calls `readUserRestrictions` with 0 and then expects `numGroups` to be 0. The comment above it promises that the group list stays as it was. But the setup in that test gives JDOE no group, so a reader that wrongly loaded the groups would most likely store an empty list and still leave `numGroups` at 0.

The second gap is on the writing side. The interface of `writeGroupsBelongedTo` makes a precise promise: it adds every group of the change record in list order, the first failure ends it, and only with `overwriteGroups` 1 does it then remove the user from groups outside the list. The test next to the place I have in mind is about SUPERVISOR, where "c6" refuses before any step runs, so it says nothing about how the groups of an ordinary account change. That promise deserves its own test, since a membership also brings the group's security equivalence.

I go through `WINmassMode` with "c6" instead of calling `writeGroupsBelongedTo` directly. The direct call would be shorter, but it would skip the `fgroups` flag and the dispatcher, and the single-account command is what this part of the tests is about. I also leave the adding run's merge out of the new test. Its groups probably go through the same function, but its declared contract only speaks of a rule for each restriction, so I do not want to pin behaviour there by inference.

One sequence covers the three cases. JDOE starts in STAFF and TEMPS, and the record lists STAFF and SALES. With `overwriteGroups` 0 the expected result is SALES, STAFF and TEMPS: SALES is new, STAFF is already held and must not cause an error, and TEMPS is left alone. With the same list and `overwriteGroups` 1, TEMPS goes and SALES and STAFF remain. Running the second pass on the outcome of the first keeps the only difference between them down to that one field.

The third pass protects the order of adding and removing. The list becomes SALES and NOSUCH, still with `overwriteGroups` 1. SALES is already held, NOSUCH does not exist, and STAFF is no longer listed. Because the first failing add ends the step, the command returns `kNoSuchObject` and JDOE still has SALES and STAFF. If the removals came first, STAFF would be lost on a command that failed, and the comparison would show it. I check the code and the memberships here, and leave the wording of the error log out because it is not what this case is about.

A membership is stored on both sides, in the user's set and in the group's `GROUP_MEMBERS`. Looking only at the user's side would miss a removal that leaves JDOE in the group's list. So I also ask `BVISOBJECTINSET` about the group: SALES and TEMPS answer 0 after the first pass, and TEMPS answers `kNotMember` after the second. `SECURITY_EQUALS` is a third place that could be checked in the same way, but the two ends of the membership are enough for this purpose.

The group names are needed after every pass, so the fixture gets a small reader beside `expiration`. It reports a failed read and returns the names sorted, because nothing in the interface of `readGroupNames` promises an order and the tests should not depend on one. Sorting needs `<algorithm>`, which I include explicitly.

For the flagged read, it is enough to create STAFF and make JDOE a member before the call. Under the present setup the expected 0 agrees with an account without groups. With the membership in place, a reader that loaded the list anyway would give `numGroups` 1 and fail, while a correct one still gives 0. The connection limit of 3 and the other expectations there stay as they are. No program code has to change for any of this, since the checks follow from the documented behaviour.

@@ -2,6 +2,7 @@
 // single-account commands "c6" and "g6" through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bindfunc.h"
@@ -27,6 +28,14 @@
     DateTriple d = {};
     EXPECT_EQ(getAccountExpiration(state, "JDOE", d), 0);
     return {d[0], d[1], d[2]};
+  }
+  // The names of JDOE's groups, sorted, since the order of the set is not part of any promise; a
+  // failed read fails the test.
+  std::vector<std::string> groups() {
+    std::vector<std::string> names;
+    EXPECT_EQ(readGroupNames(state, "JDOE", names), 0);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Fills a three-byte CHANGES date in month, day, year order, the order the getters return.
   static void setDate(uint8_t (&d)[3], uint8_t m, uint8_t day, uint8_t y) {
@@ -339,12 +348,14 @@
 // list stay as they were.
 TEST_F(ModifyTest, ReadingOnlyTheFlaggedRestrictions) {
   ASSERT_EQ(writeMaxConnections(state, "JDOE", 3), 0);
+  ASSERT_EQ(createGroup(state, "STAFF"), 0);
+  ASSERT_EQ(addGroupBelongedTo(state, "JDOE", "STAFF"), 0);
   state.gchange.fmaxConnect = 1;
   ASSERT_EQ(readUserRestrictions(state, "JDOE", 0), 0);
   EXPECT_EQ(state.gchange.maxConnect, 3);
   EXPECT_EQ(state.gchange.facctDisabled, 0);  // not asked for: left alone
   EXPECT_EQ(state.gchange.fgrLogAllowed, 0);
-  EXPECT_EQ(state.gchange.numGroups, 0);
+  EXPECT_EQ(state.gchange.numGroups, 0);  // although JDOE is in STAFF
 
   // An unknown account fails at the first step with kNoSuchObject, and its message opens the log.
   EXPECT_EQ(readUserRestrictions(state, "NOBODY", 1), kNoSuchObject);
@@ -378,6 +389,38 @@
   EXPECT_EQ(state.gchange.fgrLogRemain, 2);
 
   EXPECT_EQ(FillGChangeWithUserInfo(state, "NOBODY"), kNoSuchObject);
+}
+
+// "c6" adds the record's groups to those JDOE has; only with overwriteGroups 1 does it then take
+// him out of the groups not listed, and a group that cannot be added ends the step before that.
+TEST_F(ModifyTest, C6DropsUnlistedGroupsOnlyWhenOverwriting) {
+  installRunFunctions(state.runs);
+  for (const char* group : {"STAFF", "TEMPS", "SALES"}) ASSERT_EQ(createGroup(state, group), 0);
+  ASSERT_EQ(addGroupBelongedTo(state, "JDOE", "STAFF"), 0);
+  ASSERT_EQ(addGroupBelongedTo(state, "JDOE", "TEMPS"), 0);
+  // The group's side of the membership: 0 or kNotMember.
+  const auto memberCode = [this](const char* group) {
+    return BVISOBJECTINSET(state.gconn, group, kObjectTypeGroup, kGroupMembers, "JDOE",
+                           kObjectTypeUser);
+  };
+  CHANGES& t = state.gchange;
+  t.fgroups = 1, t.numGroups = 2, t.overwriteGroups = 0;
+  std::strcpy(t.group[0], "STAFF");  // a member already
+  std::strcpy(t.group[1], "SALES");
+  ASSERT_EQ(WINmassMode(state, *buildUserCommand("c6", "JDOE")), 0);
+  EXPECT_EQ(groups(), (std::vector<std::string>{"SALES", "STAFF", "TEMPS"}));
+  EXPECT_EQ(memberCode("SALES"), 0);
+  EXPECT_EQ(memberCode("TEMPS"), 0);
+
+  t.overwriteGroups = 1;
+  ASSERT_EQ(WINmassMode(state, *buildUserCommand("c6", "JDOE")), 0);
+  EXPECT_EQ(groups(), (std::vector<std::string>{"SALES", "STAFF"}));
+  EXPECT_EQ(memberCode("TEMPS"), kNotMember);
+
+  std::strcpy(t.group[0], "SALES");
+  std::strcpy(t.group[1], "NOSUCH");  // fails, so STAFF is not removed
+  EXPECT_EQ(WINmassMode(state, *buildUserCommand("c6", "JDOE")), kNoSuchObject);
+  EXPECT_EQ(groups(), (std::vector<std::string>{"SALES", "STAFF"}));
 }
 
 // For SUPERVISOR in any letter case, "c6" returns 1 and logs a single refusal before any step
